Several set-up mode tests are hard to read, and their failures are hard to trace. Some checks pack the state of several widgets into one result, so a failure does not say directly which one is wrong. The expected state of a group of controls is given as two bare booleans that mean nothing at the call. One test covers the input browser, a dropped file and the output folder browser together. We want those checks to state one fact per widget, group states that can be read by name, and a separate test for each of those three behaviours. Existing coverage must stay.

The first problem is the signature of `ExpectControls`. It takes `bool visible, bool enabled`, so the call for the navigation buttons ends in `true, false` and the call for the set-up controls at start-up ends in `false, false`. I have to go back to the parameter list to learn which flag is which. If someone swaps the two flags, the call still compiles and asks for controls that are hidden but enabled, which is not a state these tests ever mean.

The calls use only three combinations: neither visible nor enabled, visible but not enabled, and both. An enumeration with `Hidden`, `Disabled` and `Enabled` expresses exactly those three, and the fourth combination can no longer be written. The helper turns the name back into the two booleans, so the two comparisons for each widget stay as they are, and so does the object name in the failure text. `Hidden` has to be documented as including disabled, because hidden alone does not imply that in Qt and the present `false, false` call checks both.

That meaning matters for `statusLine` and `progressBar`. The present check only says that neither is visible and makes no claim about whether they are enabled. Passing them to the helper as `Hidden` would add an expectation that nothing in these lines supports. I therefore give each of them its own `EXPECT_FALSE` on `isVisible()`.

The second problem is the packed expressions. If `progressBar` were visible at start-up and `statusLine` were not, the present `EXPECT_FALSE` with `||` would report that the whole expression is true and leave me to find out which half caused it. With two checks, the `statusLine` check passes and the `progressBar` check fails under its own name. The same applies to `cleanProjectAction`, `createTextFileAction` and `exportAction`, where one `||` chain covers three actions. Once they are separate, two wrongly enabled actions also give two failures instead of one.

The button captions have a real gap as well as a readability problem. The test joins the texts of `nextButton` and `previousButton` and compares the result with `---><---`. An empty `nextButton` and a `previousButton` that carries all eight characters would pass today. Comparing `nextButton` with `--->` and `previousButton` with `<---` makes that case fail. The joined string does not prove where the boundary lies, but an arrow to the right for next and one to the left for previous is almost certainly the intended reading, and both pieces together still give the same string.

The speed slider check builds two `QList<int>` values only to compare three numbers. Separate checks on `minimum()`, `maximum()` and `value()` against 5, 20 and 10 say the same without the temporary lists, and each number then stands beside the property it belongs to. The existing comment about the range and the starting value remains correct.

The browse test joins Input File and Project Name with a `|` in two places. After the dropped file it expects `/rec/call.m4a|call`. If the name box held `call.m4a` by mistake, the present failure would show one long joined string, whereas the new check on `projectNameEdit` fails alone and the one on `inputEdit` passes. After the cancelled dialog the expected text ends in a bare `|`, which is an indirect way of saying that the name is empty. A comparison with an empty string says so directly. I considered a small helper for this pair, but gtest would then report the line inside the helper rather than the line of the call, so plain checks at the call serve better.

`BrowseButtons` also runs three behaviours through one window. A failure in the input browser shows up under the same test name as one in the folder browser, and the later steps start from whatever the earlier ones left behind. I split it where the dropped file begins and again where the folder browser begins. Each new test makes its own `ProjectFixture` and calls `OnNewProject()`, as the present test does at its start.

The split must not lose what the shared state was checking. At present the drop arrives while Input File still holds `/rec/Interview 3.wav`, so the test also shows that a drop replaces an earlier entry. A fresh window would lose that, so the drop test puts the same path into `inputEdit` first. The folder browser steps work on the output box, and they probably do not depend on an input file having been chosen. The test queues its own folder answers, so its request count still starts from zero with a new fixture.

No program code has to change, since this concerns only how the tests state their expectations. The tests should still pin down the same facts as before: start-up visibility and enabled states, the slider's three numbers, the project commands that wait for a project, and the contents of both boxes after a cancel and after a drop. The captions are the one place where a check becomes stricter. The old name `BrowseButtons` goes away, so anyone who filters on it has to use the new test names.

@@ -18,9 +18,18 @@
             d.startButton, d.optionsButton,      d.cancelButton};
 }
 
+// The state in which a group of controls is expected.
+enum class ControlState {
+    Hidden,   // neither visible nor enabled
+    Disabled, // visible but not enabled
+    Enabled,  // visible and enabled
+};
+
 // Each failure names the widget by its object name, so a wrong control can be found without a
 // debugger.
-void ExpectControls(const std::vector<QWidget*>& controls, bool visible, bool enabled) {
+void ExpectControls(const std::vector<QWidget*>& controls, ControlState expected) {
+    const bool visible = expected != ControlState::Hidden;
+    const bool enabled = expected == ControlState::Enabled;
     for (QWidget* w : controls) {
         EXPECT_EQ(w->isVisible(), visible) << w->objectName().toStdString();
         EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
@@ -45,17 +54,20 @@
     EXPECT_EQ(d.windowTitle(), "Lectorio");
     EXPECT_FALSE(d.windowIcon().isNull());
     EXPECT_FALSE(d.IsSetupShown());
-    ExpectControls(SetupControls(d), false, false);
-    EXPECT_FALSE(d.statusLine->isVisible() || d.progressBar->isVisible());
+    ExpectControls(SetupControls(d), ControlState::Hidden);
+    EXPECT_FALSE(d.statusLine->isVisible());
+    EXPECT_FALSE(d.progressBar->isVisible());
     ExpectControls({d.nextButton, d.previousButton, d.playButton, d.pauseButton, d.goButton,
                     d.segmentNumberEdit, d.transcriptEdit, d.createTextFileButton, d.speedSlider},
-                   true, false);
-    ExpectControls({d.waveformView, d.positionSlider, d.volumeSlider, d.closeButton}, true, true);
+                   ControlState::Disabled);
+    ExpectControls({d.waveformView, d.positionSlider, d.volumeSlider, d.closeButton}, ControlState::Enabled);
     EXPECT_EQ(d.totalLabel->text(), "");
     // The speed slider runs from 5 to 20 and starts at 10.
-    EXPECT_EQ(QList<int>({d.speedSlider->minimum(), d.speedSlider->maximum(), d.speedSlider->value()}),
-              QList<int>({5, 20, 10}));
-    EXPECT_EQ(d.nextButton->text() + d.previousButton->text(), "---><---");
+    EXPECT_EQ(d.speedSlider->minimum(), 5);
+    EXPECT_EQ(d.speedSlider->maximum(), 20);
+    EXPECT_EQ(d.speedSlider->value(), 10);
+    EXPECT_EQ(d.nextButton->text(), "--->");
+    EXPECT_EQ(d.previousButton->text(), "<---");
     // The menu with every item.
     QStringList items;
     // Items are collected menu by menu in their order, so the list also checks their order.
@@ -65,8 +77,9 @@
     EXPECT_EQ(items, QStringList({"New Project", "Open Project", "Clean Project", "Create Text File",
                                   "Export…", "Segmentation Options", "Playback Options", "Keys", "Help", "About"}));
     // Cleaning, the final text and export wait for a project; the empty box says where to begin.
-    EXPECT_FALSE(d.cleanProjectAction->isEnabled() || d.createTextFileAction->isEnabled() ||
-                 d.exportAction->isEnabled());
+    EXPECT_FALSE(d.cleanProjectAction->isEnabled());
+    EXPECT_FALSE(d.createTextFileAction->isEnabled());
+    EXPECT_FALSE(d.exportAction->isEnabled());
     EXPECT_EQ(d.transcriptEdit->placeholderText(),
               "Choose Project > New Project to cut a recording into segments");
 }
@@ -78,7 +91,7 @@
     EXPECT_EQ(d.windowTitle(), "Lectorio - New Project");
     EXPECT_TRUE(d.IsSetupShown());
     EXPECT_FALSE(d.waveformView->isVisible());
-    ExpectControls(SetupControls(d), true, true);
+    ExpectControls(SetupControls(d), ControlState::Enabled);
     // Text typed into Input File is kept when Cancel leaves the set-up.
     QTest::keyClicks(d.inputEdit, "typed");
     QTest::mouseClick(d.cancelButton, Qt::LeftButton);
@@ -99,7 +112,7 @@
     EXPECT_TRUE(d.nextButton->isEnabled());
 }
 
-TEST(SetupMode, BrowseButtons) {
+TEST(SetupMode, BrowseInputFillsFileAndProjectName) {
     ProjectFixture f;
     CVorlaDlg& d = f.dialog;
     d.OnNewProject();
@@ -118,8 +131,16 @@
     EXPECT_EQ(d.projectNameEdit->text(), "Interview 3");
     // A cancelled dialog empties the name and keeps the input box.
     QTest::mouseClick(d.browseInputButton, Qt::LeftButton);
-    EXPECT_EQ(d.inputEdit->text() + "|" + d.projectNameEdit->text(), "/rec/Interview 3.wav|");
-    // A file dropped on the window fills Input File as the dialog does.
+    EXPECT_EQ(d.inputEdit->text(), "/rec/Interview 3.wav");
+    EXPECT_EQ(d.projectNameEdit->text(), "");
+}
+
+// A file dropped on the window fills Input File as the dialog does, replacing an earlier entry.
+TEST(SetupMode, DroppedRecordingFillsInputFile) {
+    ProjectFixture f;
+    CVorlaDlg& d = f.dialog;
+    d.OnNewProject();
+    d.inputEdit->setText("/rec/Interview 3.wav");
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile("/rec/call.m4a")});
     // The drag-enter event must be accepted, otherwise a real drag would never deliver the drop
@@ -129,9 +150,15 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&d, &drop);
-    EXPECT_EQ(d.inputEdit->text() + "|" + d.projectNameEdit->text(), "/rec/call.m4a|call");
+    EXPECT_EQ(d.inputEdit->text(), "/rec/call.m4a");
+    EXPECT_EQ(d.projectNameEdit->text(), "call");
+}
 
-    // The folder browser keeps the last choice and refuses while busy.
+// The folder browser keeps the last choice and refuses while busy.
+TEST(SetupMode, BrowseOutputKeepsTheLastFolder) {
+    ProjectFixture f;
+    CVorlaDlg& d = f.dialog;
+    d.OnNewProject();
     QTest::keyClicks(d.outputEdit, "typed");
     // Four folder answers are queued, but only three are asked for: the fourth click comes while
     // busy, so "/data/other" is never used.
